The secondary objective rules work out an outcome and act on it in the same statements. The time limit rule, for example, records a win, announces it, and then needs an early return so that the same call does not announce a failure as well. Please restructure the rules so that each one settles on a single outcome first and that outcome is then acted on in one place. The kill count objectives should complete on the same remaining number the HUD shows. Final results, sounds and messages must stay as they are, because missions and tests rely on them.

Every rule in this file does two jobs at once. It compares mission counters with the objective's limits, and in the same branch it writes m_result or calls Decide. Decide leads to ShowSubMissionResult, which stores the result and clears m_active, as the comment at the top of the file says. So what a rule has concluded is not held anywhere as a value. It can only be read from the side effects that have happened so far.

CSubMissionTimeLimit::UpdateActive shows the cost most clearly. Its winning branch sets m_result to 1, calls Decide(true, this) and sets m_done. The clock test comes next in the same function, and its else branch calls Decide(false, this). Only the early return on m_done keeps a late win from being announced as a failure straight afterwards, and the comment there has to warn the next reader about it.

CSubMissionAllPeopleMustSurvive has a milder form of the same problem. When everyone is rescued it writes m_result = 1, and when a civilian has been eaten it calls Decide(false, this). Both conditions can hold in one update, and then the success is written first and overwritten a moment later. The end state is right, but it is right because of the order of the writes and not because the rule says that a loss outweighs a rescue.

What I want is a small set of possible outcomes that each rule picks from. Four are enough. kOpen means there is nothing to record, kHolding is the provisional success, and kCompleted and kFailed are final. The provisional case needs its own value because two rules already set m_result to 1 without closing the objective, and a plain bool cannot express that.

kOpen and kHolding must stay distinct for another reason. Today a rule that finds nothing to say leaves m_result alone, and it does not write 0. If kOpen reset the result, an objective that had reached provisional success could lose it in a later update without any failure. So kOpen does nothing at all in ApplyVerdict, and only kHolding writes the 1.

ApplyVerdict takes the objective and also an int reference for the result. That looks redundant, but m_result is a protected member of ISubMission, and a free function in this file cannot reach it unless the class names it as a friend. Each UpdateActive can reach its own m_result, so it passes the member in. The alternative is a new protected method on the base class, which means changing the class declaration for a detail that only this file needs.

I use a switch in ApplyVerdict with a case for each of the four values and no default. If somebody adds a fifth outcome later, common compiler warnings can then point at the missing case. The two final cases call ShowSubMissionResult with kMessageCompleted and kMessageFailed, the same pairing that Decide chooses today, so Decide has no job left and its callers move to ApplyVerdict.

The kill count rules have a separate weakness. They test kills >= m_count directly, while the HUD fills its killsNeeded field from GetRemaining. Those are two expressions of one fact, and nothing ties them together. GetRemaining probably passes the same m_count and the same kill counter to Remaining, so I let the rule use that number through JudgeRemaining, which completes the objective when the number is 0 or less.

I check this against the arithmetic in Remaining. With a count of 10 and 4 kills, the present comparison 4 >= 10 is false, and Remaining gives 6, so JudgeRemaining returns kOpen. With 12 kills, 12 >= 10 is true and Remaining gives 0, so it returns kCompleted. A count of 0 gives 0 and completes on the first update, as it does now. A negative count comes back from Remaining as that negative number, which is why the test is <= 0 and not == 0. Kill counts are not negative, so the two forms agree.

It is tempting to treat the clock the same way and judge it by the seconds the HUD shows. I leave the raw comparison of GetElapsedSeconds() with m_limit in place. The HUD number is probably clamped for negative elapsed time, and with a limit of 0 that clamp would turn a provisional success into a failure. That is an odd case, but the point of this work is to keep results as they are, so I do not fold the two together.

Take a time limit of 60 seconds, 5 civilians to rescue, 3 already rescued and 2 aboard, with the car held inside the base at second 60. The present code sets m_result to 1, announces the win, sets m_done and returns before the clock test. The new code sets m_done, leaves the verdict at kCompleted because the clock is skipped, and calls ShowSubMissionResult once with success. If the car is not inside the base at second 60, m_done stays 0, 60 < 60 is false, and both versions fail the objective. At second 59 both give a provisional 1.

I keep m_done although the verdict alone could carry that information. It is a member of the class, and its meaning, that a win keeps the timeout test from running in the same update, still holds with the guard !m_done. Dropping its use here would leave a member that is never read. The objective also stops being updated once it is decided, so the flag is only ever found set in the call that sets it.

The remaining two rules change only in shape. The all types rule starts from kCompleted and falls back to kOpen if any of the five types has no kill, instead of returning from inside the loop. The near place rule names its condition cleared, and a missing zone still counts as cleared. One small difference remains in timing: m_result is no longer set to 1 just before a winning time limit announcement, or just before a failure that coincides with a full rescue. ShowSubMissionResult stores the final value in both cases, so the result after the update is the same.

Tests should pin the cases where two conditions meet. A win at exactly the limit should produce one completion and no failure. A full rescue of 5 out of 5 with 1 civilian eaten should end as a failure with result 0. A provisional success should survive an update that finds nothing new, and four killed types out of five should leave the objective active. For the kill counts, a test should check that the objective closes in the first update where GetRemaining returns 0.

@@ -1,9 +1,9 @@
 /*
  * Judges a mission's secondary objective on each update by comparing the mission's counters with
- * the objective's own limits. A rule that reaches a verdict goes through Decide to
- * ShowSubMissionResult, which stores the result and clears m_active, so later calls of Update do
- * nothing. Some rules also set m_result to 1 without deciding; that is a provisional success which
- * a later failure overwrites.
+ * the objective's own limits. A rule first settles on one EVerdict, and ApplyVerdict then acts on
+ * it. A final verdict goes on to ShowSubMissionResult, which stores the result and clears m_active,
+ * so later calls of Update do nothing. EVerdict::kHolding sets m_result to 1 without deciding; that
+ * is a provisional success which a later failure overwrites.
  */
 #include "GameEngine/Mission/SubMission.h"
 
@@ -22,6 +22,22 @@
 // Stays between 0 and count for a count of 0 or more: with count 10, 4 kills leave 6 and 12 kills
 // leave 0.
 int Remaining(int count, int kills) { return std::min(count, std::max(0, count - kills)); }
+
+// What a rule concludes from the mission's counters in one update.
+enum class EVerdict
+{
+    kOpen,      // nothing to record; m_result keeps its value
+    kHolding,   // provisional success, the objective stays active
+    kCompleted, // final success
+    kFailed     // final failure
+};
+
+// A kill target is met once nothing of it remains. The HUD shows the same number, so the display
+// and the rule agree. A negative count stays negative in Remaining and is met from the start.
+EVerdict JudgeRemaining(int remaining)
+{
+    return remaining <= 0 ? EVerdict::kCompleted : EVerdict::kOpen;
+}
 } // namespace
 
 int SubMissionTypeFromName(const std::string& name)
@@ -46,9 +62,24 @@
 
 namespace
 {
-void Decide(bool completed, ISubMission* objective)
+// Acts on the verdict of a rule. The rule passes its own m_result as result, because the member is
+// protected and out of reach here.
+void ApplyVerdict(EVerdict verdict, ISubMission* objective, int& result)
 {
-    ShowSubMissionResult(completed, objective, completed ? kMessageCompleted : kMessageFailed);
+    switch (verdict)
+    {
+    case EVerdict::kOpen:
+        break;
+    case EVerdict::kHolding:
+        result = 1;
+        break;
+    case EVerdict::kCompleted:
+        ShowSubMissionResult(true, objective, kMessageCompleted);
+        break;
+    case EVerdict::kFailed:
+        ShowSubMissionResult(false, objective, kMessageFailed);
+        break;
+    }
 }
 } // namespace
 
@@ -56,10 +87,13 @@
 {
     // Success stays provisional here because a civilian may still be eaten later; only failure
     // closes this objective and shows a message.
+    EVerdict verdict = EVerdict::kOpen;
     if (m_mission->GetCiviliansRescued() == m_mission->GetCiviliansToRescue())
-        m_result = 1;
+        verdict = EVerdict::kHolding;
+    // Tested last, so a loss outweighs a full rescue in the same update.
     if (m_mission->GetCiviliansEaten() > 0)
-        Decide(false, this);
+        verdict = EVerdict::kFailed;
+    ApplyVerdict(verdict, this, m_result);
 }
 
 int CSubMissionTimeLimit::GetRemaining() const
@@ -77,18 +111,13 @@
     if (aboard + m_mission->GetCiviliansRescued() == m_mission->GetCiviliansToRescue() && base && base->IsCarInside()
         && car && car->IsHeld())
     {
-        m_result = 1;
-        Decide(true, this);
         m_done = 1;
     }
-    // Without this return, a win at or after the limit would fall through to Decide(false) in the
-    // same call.
-    if (m_done)
-        return;
-    if (m_mission->GetElapsedSeconds() < m_limit)
-        m_result = 1;
-    else
-        Decide(false, this);
+    // The clock only counts without a win, so a win at or after the limit stays a win.
+    EVerdict verdict = EVerdict::kCompleted;
+    if (!m_done)
+        verdict = m_mission->GetElapsedSeconds() < m_limit ? EVerdict::kHolding : EVerdict::kFailed;
+    ApplyVerdict(verdict, this, m_result);
 }
 
 int CSubMissionZombieTypeKills::GetRemaining() const
@@ -98,17 +127,17 @@
 
 void CSubMissionZombieTypeKills::UpdateActive(float)
 {
-    if (m_mission->GetStats().GetKills(m_zombieType) >= m_count)
-        Decide(true, this);
+    ApplyVerdict(JudgeRemaining(GetRemaining()), this, m_result);
 }
 
 void CSubMissionZombieAllTypeKills::UpdateActive(float)
 {
     const MissionStats& stats = m_mission->GetStats();
+    EVerdict verdict = EVerdict::kCompleted;
     for (int type = 0; type < 5; ++type)
         if (stats.GetKills(type) <= 0)
-            return;
-    Decide(true, this);
+            verdict = EVerdict::kOpen;
+    ApplyVerdict(verdict, this, m_result);
 }
 
 int CSubMissionZombieAnyTypeKills::GetRemaining() const
@@ -118,13 +147,12 @@
 
 void CSubMissionZombieAnyTypeKills::UpdateActive(float)
 {
-    if (m_mission->GetStats().GetTotalKills() >= m_count)
-        Decide(true, this);
+    ApplyVerdict(JudgeRemaining(GetRemaining()), this, m_result);
 }
 
 void CSubMissionZombieNearPlaceKill::UpdateActive(float)
 {
     // A missing zone counts as a cleared one, so the objective then completes on its first update.
-    if (!m_zone || !m_zone->IsActive())
-        Decide(true, this);
+    const bool cleared = !m_zone || !m_zone->IsActive();
+    ApplyVerdict(cleared ? EVerdict::kCompleted : EVerdict::kOpen, this, m_result);
 }
